A recovery description can end up in the folder with no copy beside it. This happens when saving a token's first copy fails, or when the program dies between the two files while writing or removing a pair. Listing goes by the copies, so such a description is never shown and nothing clears it away, and the folder slowly collects dead text files. A failed first write should not leave its description alone, and the first write of a token should clear lone, readable descriptions whose program is gone. Copies, descriptions of running programs and descriptions held by a claim must stay.

The folder holds pairs, and the two files of a pair cannot appear or vanish in one step. WriteRecoveryCopy puts the description down first when the token is new, and RemoveRecoveryCopy unlinks the copy first. Both orders are deliberate, because a copy without a description would not be listed, while a description alone is merely passed over. The price is that every interruption falls on the same side and leaves a lone description.

There are two ways to get there. If the process dies after ReplaceFileContents has written the description but before SaveDrawingFile finishes, or between the two unlinks of a removal, only the text file remains. The other way needs no crash: when SaveDrawingFile fails on a first write, the function returns the error and leaves the description it has just written.

Nothing ever comes back for these files. ListRecoveryCopies collects tokens through RecoveryTokenOf, which accepts only names ending in kCopySuffix, so a token with just a description never enters the loop. No entry means no offer and no claim, so no caller learns the token and can pass it to RemoveRecoveryCopy. Each file is small, but they only accumulate.

The failed save is the simple half. After an error on a first write, the description can be unlinked before the error is returned, provided that no copy exists under that name. The condition matters when a copy is there whose description had vanished. In that case first is true as well, and today the newly written description makes the old copy listable again even though the save failed. Dropping it would hide a recoverable drawing, so I remove the description only when the copy is missing.

The crash half needs a sweep, and the question is where it goes. ListRecoveryCopies reads the folder anyway, but it is a query, and the command-line recover command also calls it. I don't want a listing to delete files. The first write of a token already changes the folder and happens rarely compared with the later refreshes of the same copy, so the sweep goes there. It runs before the new description is written, so it can never meet the half-written pair of its own token.

The sweep must be certain about three things before it unlinks: there is no copy, the owner is gone, and nobody holds the description. RecoveryClaim::Take already establishes the last two. It opens the description, takes a non-blocking flock, compares device and inode with the name, and parses the text through the locked descriptor before it asks OwnerIsAlive. Writing a second, looser version of that would be a mistake, so I move the sequence into LockGoneDescription, which returns the locked FileHandle or one that is not open.

Take then keeps its early return for entry.alive and wraps whatever LockGoneDescription returns. Release on a handle that is not open yields -1, which is the value an empty claim holds, so the refusals still give a claim whose Holds is false. On success the descriptor passes to the claim exactly as before, and the lock lives as long as the claim does.

The order of checks in the sweep has a reason beyond saving work. If it locked each description before looking for the copy, it would briefly hold the lock on perfectly good pairs, and another program calling Take at that moment would get an empty claim because of LOCK_NB. So it first looks for the copy and locks only descriptions that have none. It looks once more under the lock, because a copy may have appeared in the meantime.

For that look I do not use Exists. Exists answers false for anything that is not a regular file and for any lstat failure, which suits a listing but is too generous as grounds for deletion. IsMissing is true only when lstat fails with ENOENT. An EACCES or EIO, or a folder or link under the copy's name, therefore counts as something being there, and the description stays.

Finding lone descriptions means reading the folder for kDescriptionSuffix the way ListRecoveryCopies reads it for kCopySuffix. I pull the readdir loop out into FolderTokens with the suffix as a parameter, and the name test into TokenBefore, which RecoveryTokenOf now calls with kCopySuffix. FolderTokens sorts the tokens, so the stable sort by time still gives copies of equal time a fixed order. It also closes the directory before it returns, so the sweep unlinks nothing while a directory stream is open.

Take a folder with only 00000000000000aa.txt in it, naming a process that has ended, and a first write for token 00000000000000bb. With the present code the bb pair is written, aa.txt stays, and every later listing passes over it. With the new code FolderTokens returns the aa token, its copy is missing, the lock succeeds and the file is unlinked, after which the bb pair is written as usual. If the process named in aa.txt still runs, LockGoneDescription returns a closed handle and the file stays.

For the failing save, suppose the first write of 00000000000000cc ends in kShortWrite. Today the caller gets ENOSPC and cc.txt remains without a cc.zld. With the change the caller still gets ENOSPC, but neither file is there. The next attempt for that token then counts as a first write again, so it puts the description down first and repeats the sweep. That costs one more reading of the folder per failed attempt, which I accept.

Some leftovers stay on purpose. A description that does not parse gives no owner to ask about, so LockGoneDescription refuses it and it is kept. A failed unlink is ignored, since the sweep is housekeeping and must not turn a good recovery write into an error. One window remains where a home folder is shared between machines: a running program elsewhere probably looks gone from here, and its first description could be dropped before its copy lands. Its next write then finds no description, counts as a first write and puts it back.

Tests should pin down both sides. A lone description of a dead owner disappears on the first write of another token, while one naming the test's own process stays, as does one whose lock is held elsewhere and one that does not parse. A complete pair of a dead owner must survive and still be listed. A first save that fails should return the same error as now and leave no description, but with an older copy under that token the description should remain. The existing claim tests cover the shared locking path.

@@ -1,6 +1,7 @@
 /*
  * Keeps recovery copies in a folder as pairs of files that share a random token: the drawing and a
- * text description of it. WriteRecoveryCopy makes the folder and writes the pair;
+ * text description of it. WriteRecoveryCopy makes the folder and writes the pair, and on the first
+ * write of a token drops descriptions that programs now gone left without a copy;
  * ListRecoveryCopies finds tokens by file name, parses the descriptions and asks OwnerIsAlive
  * about the process each one names. RecoveryClaim::Take then turns a listed entry into an
  * exclusive lock on its description, repeating the checks under the lock because the listing may
@@ -127,6 +128,77 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The token of a name made of a token and the suffix; nothing for other names.
+std::optional<std::string> TokenBefore(std::string_view fileName, std::string_view suffix) {
+    if (!fileName.ends_with(suffix))
+        return std::nullopt;
+    fileName.remove_suffix(suffix.size());
+    if (!IsHexToken(fileName))
+        return std::nullopt;
+    return std::string(fileName);
+}
+
+// The tokens of the folder's files with the suffix, sorted; none when it cannot be read.
+std::vector<std::string> FolderTokens(const std::string& folder, std::string_view suffix) {
+    std::vector<std::string> tokens;
+    DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr)
+        return tokens;
+    while (const dirent* entry = ::readdir(stream))
+        if (auto token = TokenBefore(entry->d_name, suffix))
+            tokens.push_back(std::move(*token));
+    ::closedir(stream);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
+// Whether nothing at all has that name. This is not the opposite of Exists: a link, a folder or an
+// lstat that fails for another reason than ENOENT counts as something being there.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The description at path, open and exclusively locked, when its owner is gone. The handle is not
+// open when another holder has the lock, the owner runs or the file cannot be read as a
+// description.
+FileHandle LockGoneDescription(const std::string& path) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // LOCK_NB returns at once when another holder has the lock.
+    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    // Between open and flock another holder may have removed or replaced the file. The lock would
+    // then be on a file no longer reachable by that name, so device and inode must both match.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+        return {};
+    // Read through the locked descriptor rather than the path, so the owner checked is the one
+    // named in the locked file.
+    const auto text = ReadSmallFile(path, kLongestDescription, file.Get());
+    const auto now = text ? ParseRecoveryDescription(*text) : std::nullopt;
+    if (!now || OwnerIsAlive(*now))
+        return {};
+    return file;
+}
+
+// Removes the descriptions without a copy whose owner is gone. Failures are ignored: what stays is
+// tried again at a later first write.
+void DropLoneDescriptions(const std::string& folder) {
+    for (const std::string& token : FolderTokens(folder, kDescriptionSuffix)) {
+        const std::string copy = RecoveryCopyPath(folder, token);
+        // Looked at before locking, because a lock on the description of a whole pair would make
+        // another program's claim on it fail.
+        if (!IsMissing(copy))
+            continue;
+        const std::string path = RecoveryDescriptionPath(folder, token);
+        const FileHandle lock = LockGoneDescription(path);
+        if (lock.IsOpen() && IsMissing(copy))
+            (void)::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 ProcessIdentity ThisProcess() {
@@ -208,12 +280,7 @@
 }
 
 std::optional<std::string> RecoveryTokenOf(std::string_view fileName) {
-    if (!fileName.ends_with(kCopySuffix))
-        return std::nullopt;
-    fileName.remove_suffix(kCopySuffix.size());
-    if (!IsHexToken(fileName))
-        return std::nullopt;
-    return std::string(fileName);
+    return TokenBefore(fileName, kCopySuffix);
 }
 
 std::string RecoveryCopyPath(const std::string& folder, const std::string& token) {
@@ -233,18 +300,9 @@
 
 std::vector<RecoveryEntry> ListRecoveryCopies(const std::string& folder) {
     std::vector<RecoveryEntry> entries;
-    DIR* stream = ::opendir(folder.c_str());
-    if (stream == nullptr)
-        return entries;
-    std::vector<std::string> tokens;
-    while (const dirent* entry = ::readdir(stream))
-        if (auto token = RecoveryTokenOf(entry->d_name))
-            tokens.push_back(std::move(*token));
-    ::closedir(stream);
-    // Sorting by token first, then stably by time, gives copies of equal time a fixed order
-    // whatever readdir returned.
-    std::sort(tokens.begin(), tokens.end());
-    for (const std::string& token : tokens) {
+    // The tokens come sorted, and the stable sort by time below gives copies of equal time a fixed
+    // order whatever readdir returned.
+    for (const std::string& token : FolderTokens(folder, kCopySuffix)) {
         const std::string copy = RecoveryCopyPath(folder, token);
         if (!Exists(copy))
             continue;
@@ -271,20 +329,29 @@
     // while a description alone is merely passed over. Later the copy goes first, so if saving it
     // fails the old description still stands.
     const bool first = !Exists(descriptionPath);
-    if (first)
+    if (first) {
+        DropLoneDescriptions(folder);
         if (const int error = ReplaceFileContents(descriptionPath, text))
             return error;
-    // Zero means success to the caller, so an error that carries no information becomes EIO.
-    if (const auto error = SaveDrawingFile(RecoveryCopyPath(folder, token), registry, drawing))
+    }
+    const std::string copyPath = RecoveryCopyPath(folder, token);
+    if (const auto error = SaveDrawingFile(copyPath, registry, drawing)) {
+        // The description just written would stand alone. It stays when an older copy is there,
+        // which could not be listed without it.
+        if (first && IsMissing(copyPath))
+            (void)::unlink(descriptionPath.c_str());
+        // Zero means success to the caller, so an error that carries no information becomes EIO.
         return error->code == StreamError::kShortWrite ? ENOSPC
                : error->information != 0               ? int(error->information)
                                                        : EIO;
+    }
     if (!first)
         return ReplaceFileContents(descriptionPath, text);
     return 0;
 }
 
-// The copy goes first: if only the description is left behind, ListRecoveryCopies does not see it.
+// The copy goes first: if only the description is left behind, ListRecoveryCopies does not see it,
+// and the first write of another token drops it once its owner is gone.
 // Failures, such as a file already gone, are ignored.
 void RemoveRecoveryCopy(const std::string& folder, const std::string& token) {
     (void)::unlink(RecoveryCopyPath(folder, token).c_str());
@@ -316,27 +383,9 @@
 RecoveryClaim RecoveryClaim::Take(const std::string& folder, const RecoveryEntry& entry) {
     if (entry.alive)
         return {};
-    const std::string path = RecoveryDescriptionPath(folder, entry.token);
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // LOCK_NB returns at once when another holder has the lock, and the result is then an empty
-    // claim.
-    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    // Locked: it must still be the file at that name, and its owner gone.
-    struct stat held {};
-    struct stat named {};
-    // Between open and flock another holder may have removed or replaced the file. The lock would
-    // then be on a file no longer reachable by that name, so device and inode must both match.
-    if (::fstat(file.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev)
-        return {};
-    // Read through the locked descriptor rather than the path, so the owner checked is the one
-    // named in the locked file.
-    const auto text = ReadSmallFile(path, kLongestDescription, file.Get());
-    const auto now = text ? ParseRecoveryDescription(*text) : std::nullopt;
-    if (!now || OwnerIsAlive(*now))
-        return {};
-    // Release hands the descriptor to the claim, so the lock lasts as long as the claim does.
+    FileHandle file = LockGoneDescription(RecoveryDescriptionPath(folder, entry.token));
+    // Release hands the descriptor to the claim, so the lock lasts as long as the claim does. A
+    // handle that is not open gives -1, an empty claim.
     return RecoveryClaim(file.Release());
 }
 
